The compact build has its own command table, but in this file the tooltips of the command buttons, the buttons along the toolbar and the items of the Settings drop-down are checked against the main build's ids only. A mistake in the compact build's table, or code that relies on the main build's numbers, could pass unnoticed. Please have these three areas checked for both builds, against the table of the build concerned. Also check in both builds that a command id known only to the other build changes nothing the user sees and opens no address. Keep the existing checks.

The viewer exists in two builds, and each carries a command table as data: ids, texts, tooltips, toolbar order and drop-down items. In this file the suite that runs under both builds is CommandKeyNames. Its parameter is the address of a ViewerBuild, and its instantiation lists &kMainBuild and &kLiteBuild. It holds the test EveryKeyIsNamedOnItsButton, so what is checked for both builds there is how keys are announced.

The neighbouring tests are tied to the main build. The tooltip test starts with pairs such as 516 with "Select New Background" and 517 with "Copy Image to Clipboard". The toolbar test asks for the text of 525 and expects "Settings". The drop-down test says in its name that there are three items. These literals are useful because they pin what a user of the main build reads, but they cannot be applied to the compact build as they stand.

The compact build's table has ids 515 to 525, no Map and a single drop-down item. The same number can therefore mean different commands in the two builds. Code that answers a tooltip or fills a menu from a main-build number instead of from the running table would satisfy the literal tests and still be wrong in the compact build. That is the gap I want to close.

My approach is to widen the suite that already has the right parameter. CommandKeyNames is too narrow a name once it covers tooltips and menus, so I rename the fixture to EachBuild and change its one existing test and the instantiation to match. The suffix function still compares the parameter with &kMainBuild, so the cases keep the endings "main" and "compact". The suite part of the full test name changes, which matters only to somebody who filters tests by that name.

I considered writing a second list of literals for the compact build, in the manner of the tooltip pairs. That would pin its wording, but it would copy a whole table into the test and need care at every renumbering. I also considered a second fixture with the same parameter, which would only duplicate the class and its instantiation. Reading the expectations from the table costs less and says what the program promises: toolbar, tooltips and menu follow the table of their build.

The price of that choice is that a table-driven test cannot notice a wrong word in the table itself. For the main build the literal tests still do that, so I leave them exactly as they are. The new tests stand beside them and check that the table reaches the screen.

The tooltip check needs no running viewer. A fresh ViewerState gets the parameter as its build, and each row's id is sent through ToolbarNotify in a TTN_GETDISPINFOW request. For id 516 in the main build the expected text is again "Select New Background", now taken from the row. A row whose tooltip is nullptr must leave the buffer empty, so the comparison falls back to an empty string. Passing a null pointer to EXPECT_STREQ would make it fail against an empty buffer.

The toolbar check runs the viewer and walks table.buttons from left to right. A 0 in that list is a separator and is passed over, because it has no row and no text. For every other id I require a row, the row's text on the button, a rectangle with some width, and a left edge that is not before the previous button's right edge. The width matters because GetToolbarItemRect gives an empty rectangle for an unknown id, and an empty rectangle at 0 could otherwise look well placed at the start of the row.

After that loop I also require the last right edge to be above 0. If the list held no buttons at all, the loop would make no comparison and the test would pass without having seen anything. I do not compare the gap at a separator with separatorWidth, since the layout may take a pixel of its own there and the order is what this test is about.

The drop-down check compares the menu's item count with the size of the table's dropDown, and then each id and text by position. A MenuRow with a null text is a separator, which the menu reports as "-". For the main build this means three items, with the separator 530 among them; for the compact build it means one. Items with a text must also be in the state MFS_ENABLED, which is 0 and therefore means enabled and unchecked. I skip the state of the separator, because nothing promises a particular state for it.

The last check concerns the ids themselves. With one build running, I go through the rows of the other build's table, leave out every id that the running table knows, and send the rest as commands. In the compact build the first main-build id past its range is 526, and in the main build 515 is the one that probably remains. RunCommand promises that an id outside the table does nothing, so Look must give the same value before and after.

An id that wrongly reached Help would start a real browser. I therefore put the recording opener in place while the ids are sent, take it away afterwards, and expect that no address was recorded. I also count the ids that were sent and require more than 0. Should the two tables ever come to share all their numbers, the test would then fail visibly instead of passing with nothing sent.

I deliberately leave the ripple field out of that comparison. The run's folder lacks the default picture, and without a picture the compact build's field has no cells, so a splash would not survive there whatever the command did. A flatness check would then say nothing about the ids. What Look gathers, such as the flags, the decay, the display width, the file name and the first status text, is meaningful in both builds.

The instantiation can stay where it is. GoogleTest applies it to every test of the suite, including those defined further down in the file, so each new test can sit next to the main-build test it complements. The suite grows from one test to five, which makes ten cases instead of two. No header and no new include is needed, because CommandRow, MenuRow and both builds already arrive through the headers that the existing test relies on.

@@ -451,12 +451,13 @@
 
 // The parameter is the address of a build, not a copy, so the naming function below can compare it
 // with &kMainBuild.
-class CommandKeyNames : public ViewerTest,
-                        public ::testing::WithParamInterface<const ViewerBuild*> {};
+// The tests of this suite take their ids and texts from the table of the build under test, because
+// one id can stand for different commands in the two builds.
+class EachBuild : public ViewerTest, public ::testing::WithParamInterface<const ViewerBuild*> {};
 
 // A screen reader reads a button with its key ("Rain, Ctrl+R"): the button's press action
 // names the key of its command.
-TEST_P(CommandKeyNames, EveryKeyIsNamedOnItsButton) {
+TEST_P(EachBuild, EveryKeyIsNamedOnItsButton) {
     Run(
         "",
         [](ViewerState& s) {
@@ -493,7 +494,33 @@
         *GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(Builds, CommandKeyNames, ::testing::Values(&kMainBuild, &kLiteBuild),
+TEST_P(EachBuild, AnIdOnlyTheOtherBuildKnowsDoesNothing) {
+    Run(
+        "",
+        [](ViewerState& s) {
+            const ViewerBuild& other = GetParam() == &kMainBuild ? kLiteBuild : kMainBuild;
+            const Visible before = Look(s);
+            OpenedAddress().reset();
+            SetUrlOpener([](const std::string& address) { OpenedAddress() = address; });
+            int sent = 0;
+            for (const CommandRow& row : other.commands.rows) {
+                if (FindCommand(s.build->commands, row.id) != nullptr) continue;
+                ++sent;
+                Command(s, row.id);
+            }
+            ProcessPendingMessages();
+            SetUrlOpener({});
+            // With equal ids in both tables the loop would have sent nothing.
+            EXPECT_GT(sent, 0);
+            // The ripples are not looked at: without a picture the compact build's field has no
+            // cells, so a splash could not show anything.
+            EXPECT_EQ(Look(s), before);
+            EXPECT_FALSE(OpenedAddress().has_value());
+        },
+        *GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, EachBuild, ::testing::Values(&kMainBuild, &kLiteBuild),
                          [](const ::testing::TestParamInfo<const ViewerBuild*>& p) {
                              return std::string(p.param == &kMainBuild ? "main" : "compact");
                          });
@@ -518,6 +545,22 @@
         EXPECT_EQ(s.RainOn, 1);
         EXPECT_TRUE(Checked(s, 521));
     });
+}
+
+// The next test spells out the main build's texts; this one expects each row's own tooltip, so
+// that the compact build's ids are asked as well.
+TEST_P(EachBuild, EachRowAnswersItsOwnTooltip) {
+    ViewerState state;
+    state.build = GetParam();
+    for (const CommandRow& row : state.build->commands.rows) {
+        NMTTDISPINFOW info;
+        info.hdr.idFrom = static_cast<std::uintptr_t>(row.id);
+        info.hdr.code = TTN_GETDISPINFOW;
+        info.lpszText = info.szText;
+        ToolbarNotify(state, reinterpret_cast<LParam>(&info));
+        // A row without a tooltip leaves the buffer empty.
+        EXPECT_STREQ(info.szText, row.tooltip != nullptr ? row.tooltip : "") << row.id;
+    }
 }
 
 TEST(CommandTooltips, EveryButtonIdAnswersFromTheTable) {
@@ -567,6 +610,28 @@
     EXPECT_STREQ(other.szText, "");
 }
 
+TEST_P(EachBuild, TheToolbarHoldsTheTablesButtonsInOrder) {
+    Run(
+        "",
+        [](ViewerState& s) {
+            const CommandTable& table = s.build->commands;
+            int right = 0;
+            for (const int id : table.buttons) {
+                if (id == 0) continue;  // a separator
+                const CommandRow* row = FindCommand(table, id);
+                ASSERT_NE(row, nullptr) << id;
+                EXPECT_EQ(GetToolbarButtonText(s.ToolbarWindow, id), row->text) << id;
+                const Rect r = GetToolbarItemRect(s.ToolbarWindow, id);
+                EXPECT_GE(r.left, right) << id;
+                // The rectangle of an id the toolbar lacks is empty.
+                EXPECT_GT(r.right, r.left) << id;
+                right = r.right;
+            }
+            EXPECT_GT(right, 0);  // a list without buttons would pass the loop unchecked
+        },
+        *GetParam());
+}
+
 TEST_F(Commands, TheToolbarShowsTheTableAndAsksItsTooltips) {
     Run("", [](ViewerState& s) {
         EXPECT_EQ(GetToolbarButtonText(s.ToolbarWindow, 525), "Settings");
@@ -626,6 +691,26 @@
         // that finds no buttons, for which the loop would pass without a check.
         EXPECT_EQ(texts, 11);
     });
+}
+
+TEST_P(EachBuild, TheDropDownHoldsTheTablesItemsInOrder) {
+    Run(
+        "",
+        [](ViewerState& s) {
+            const std::span<const MenuRow> items = s.build->commands.dropDown;
+            ASSERT_FALSE(items.empty());
+            ASSERT_EQ(GetMenuItemCount(s.SettingsMenu), static_cast<int>(items.size()));
+            int index = 0;
+            for (const MenuRow& item : items) {
+                EXPECT_EQ(GetMenuItemId(s.SettingsMenu, index), item.id);
+                EXPECT_EQ(GetMenuItemText(s.SettingsMenu, index),
+                          item.text != nullptr ? item.text : "-");
+                ++index;
+                if (item.text == nullptr) continue;  // a separator's state means nothing
+                EXPECT_EQ(GetMenuItemState(s.SettingsMenu, item.id), MFS_ENABLED) << item.id;
+            }
+        },
+        *GetParam());
 }
 
 TEST_F(Commands, DropDownHoldsItsThreeItemsUnchecked) {
